The round-trip tests take whatever SMF format the random generator picks for a seed, so a passing run does not show that formats 0, 1 and 2 were each exercised. Add round trips of random files for each of the three formats, both without options and with UTF-8 texts. They must fail if an original is not of the format asked for.

`expect_round_trip` compares what midicsv reads in the original with what it reads in the result. It has no idea which SMF format the original should have. `EXPECT_EQ(result.header, original.header)` only says that both sides agree. `random_smf(seed)` may yield format 0, 1 or 2, and nothing here records which one came out. If the generator stopped producing format 2, say, these comparisons would still pass while one format went untested. The formats differ in how tracks relate to each other, so I want each of them covered by intent, not by luck.

The generator already has an overload that takes a format and a timebase, where a timebase of 0 leaves the choice open. A new test can therefore ask for each format directly, with twenty seeds per format. Each file makes the trip twice: once with no options, and once with `--encoding utf-8`. That adds 120 round trips, which should be affordable next to the existing tests, though the running time still has to be checked.

Asking for a format is not the same as getting it, so the format also needs checking. I prefer to do that inside `expect_round_trip`, because `original` is read there by the independent reader. Inspecting the bytes in the test would add a second, homemade reading of the header. A trailing `format` parameter with a default of -1 keeps existing calls as they are, and -1 is also the value `random_smf` uses for any format. The header that `MidicsvView` holds is "format, tracks, division", so `std::stoi` on it reads the leading number and stops at the comma. The check goes before the header comparison and is fatal, because a file of the wrong format makes the rest of that trip beside the point.

Take an original whose header reads "1, 3, 480" in a place where format 0 was wanted. Today, if the result also reads "1, 3, 480", the header check passes and nothing reveals the mismatch. With `format` set to 0, `std::stoi` gives 1, the assertion fails, and the message names the format and seed. An original reading "0, 1, 480" gives 0, so the trip goes on to the usual comparison of headers, track counts and records. When `format` stays at -1, the new check is skipped and the outcome is the same as today.

The result needs no format check of its own, since its whole header must already equal the original's. The new test has to look at `HasFatalFailure()` after each of the two trips, because a fatal assertion in the helper returns only from the helper. It also needs the same skip as its neighbours when midicsv is not installed. The failure text should tell the two trips apart, so the second one adds "in UTF-8" to its description.

@@ -9,9 +9,10 @@
 
 // Runs one file both ways (with `options` each way) and compares what midicsv reads in the original
 // and the result: the header, and every track record for record in file order. The text is left
-// in *text.
+// in *text. With a `format` (-1: any) the original must be of that SMF format.
 void expect_round_trip(const std::string& file, const std::string& what,
-                       const std::vector<std::string>& options = {}, std::string* text = nullptr) {
+                       const std::vector<std::string>& options = {}, std::string* text = nullptr,
+                       int format = -1) {
   ScratchDirectory dir;
   write_file(dir.file("song.mid"), file);
   std::vector<std::string> to_text_args = options, to_smf_args = options;
@@ -26,6 +27,10 @@
   std::string error;
   ASSERT_TRUE(read_with_midicsv(dir.file("song.mid"), &original, &error)) << error;
   ASSERT_TRUE(read_with_midicsv(dir.file("back.mid"), &result, &error)) << error;
+  if (format >= 0) {
+    // The header is "format, tracks, division": its leading number is the format.
+    ASSERT_EQ(std::stoi(original.header), format) << what;
+  }
   EXPECT_EQ(result.header, original.header) << what;
   ASSERT_EQ(result.tracks.size(), original.tracks.size()) << what;
   for (const auto& [track, records] : original.tracks) {
@@ -63,6 +68,21 @@
   EXPECT_GT(names_in_utf8, 20);  // the corpus does hold Japanese names, and they came out as such
 }
 
+TEST(RoundTrip, EachFormatComesBackWithAndWithoutUtf8Texts) {
+  if (!have_midicsv()) GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
+  // Formats asked for by number, so that none depends on what the seeds happen to pick.
+  for (int format : {0, 1, 2}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      std::string file = random_smf(seed, format, 0);
+      std::string what = "format " + std::to_string(format) + " seed " + std::to_string(seed);
+      expect_round_trip(file, what, {}, nullptr, format);
+      if (HasFatalFailure()) return;
+      expect_round_trip(file, what + " in UTF-8", {"--encoding", "utf-8"}, nullptr, format);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RoundTrip, ExtremeTimebasesComeBackToo) {
   if (!have_midicsv()) GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
   // From one tick a quarter note (where most meters have no whole beat) to the largest timebase.
